The SDL mouse tests press the middle button and no other. A device that swaps left and right, or drops either of them, would still pass, although DIMOUSESTATE promises left at index 0 and right at index 1. X numbers the right and middle buttons the other way round, so a mix-up is an easy mistake.

Please have the tests cover the left and right buttons as well as the middle one. Both a held button and a quick click between two reads should be checked, and a held button must leave the other three entries up. A failure should say which button was wrong.

Both mouse button checks in this suite rest on one button. The motion test sends "mousedown 2", waits for rgbButtons[2] to read 0x80, checks that rgbButtons[0] is 0x00, and then waits for the release. The tap test sends "click 2" and looks at rgbButtons[2] in two successive reads. The only mention of left and right is a comment saying that they sit at indices 0 and 1, and no input ever exercises that statement.

The gap matters because the two numberings disagree. X counts left as 1, middle as 2 and right as 3, while DIMOUSESTATE puts left at 0, right at 1 and middle at 2. A device therefore needs a real mapping and cannot simply subtract one. The middle button catches the plain subtraction, because it would land at index 1 instead of 2, but it says nothing about whether left and right have changed places.

Take a device that stores left at index 1 and right at index 0. Under the present lines "mousedown 2" still gives 0x80 at index 2 and 0x00 at index 0, so every check passes. With left pressed as well, "mousedown 1" sets index 1, the wait for index 0 runs out, and the checks find 0x00 where 0x80 belongs and 0x80 where 0x00 belongs. As a second example, a device that raises index 1 together with index 2 for the middle button passes today, because only index 0 is compared. Comparing all four entries while one button is held exposes it.

I want the pairing of X number and index written down once, since both tests need it. A small table in the anonymous namespace, with a name for each button, does that and takes over what the comment in the tap test explains now. The alternative is to copy the press and release block for each button, but that repeats the same pairs of numbers in several places, and a slip in one copy would be hard to spot. The name also goes into the failure message, so a failing loop pass identifies its button.

A loop over the table needs a wait condition that knows the current index. At present readMouseUntil takes a plain function pointer, bool (*)(const DIMOUSESTATE&), and a lambda that captures the index does not convert to that. Making it a member template on the callable type, in the way pumpUntil already takes its condition, solves this. The captureless lambdas used for motion and wheel are still accepted, and the summing of reads is not touched. Using std::function would also work, but it brings in another header for no gain here.

In the tap test I add "click 1" and "click 3" to the list of taps and keep the two mouse reads after all of them. Each click is still followed by its own wait for SDL_MOUSEBUTTONUP, so the three clicks have been handed over before the first of those reads. The first read must then show all three buttons down, and the second must show all three up. Reading once for three clicks is stricter than reading after each one, because it also requires that one button's recorded press does not displace another's. This follows from the rule that the test's name states: a press released before the read is down in that read, once.

The fourth entry needs some care. The mouse format describes index 3 only as the fourth button, and which X button number reaches it is a choice of the device that these tests do not establish. I therefore do not press it. I only require that it stays 0x00 while another button is held and after the three clicks, which must hold whatever that mapping is.

In the motion test each button is released, and the release is waited for, before the next one goes down. Otherwise a button still held would break the comparison of the other entries in the next pass. It also means that the mouse has no button down when the test goes on to Unacquire. The existing middle button checks all survive inside the loop, including the one that index 0 stays up, so nothing that is tested today is lost.

@@ -79,6 +79,15 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The three standard buttons: the number xdotool presses and the index in rgbButtons. The orders
+// differ, because X counts the middle button before the right one.
+struct MouseButton {
+    const char* name;
+    int xNumber;
+    int index;
+};
+constexpr MouseButton mouseButtons[] = {{"left", 1, 0}, {"middle", 2, 2}, {"right", 3, 1}};
+
 // This needs SDL video not to be running yet, so it stands ahead of the fixture whose suite setup
 // starts it. The first assertion stops the test if that order changes.
 TEST(SdlDirectInputBeforeVideo, CreationFailsUntilTheWindowLayerStartsVideo) {
@@ -191,7 +200,7 @@
 
     // Sums mouse reads until the wanted motion arrived (or gives up), so that
     // motion split over several events and reads still adds up.
-    DIMOUSESTATE readMouseUntil(bool (*done)(const DIMOUSESTATE&)) {
+    template <typename Done> DIMOUSESTATE readMouseUntil(Done done) {
         DIMOUSESTATE total{};
         pumpUntil([&] {
             DIMOUSESTATE state{};
@@ -309,17 +318,23 @@
         // over, both have.
         Uint32 release;
     };
-    for (const Tap tap : {Tap{"key h", SDL_KEYUP}, Tap{"click 2", SDL_MOUSEBUTTONUP}}) {
+    for (const Tap tap : {Tap{"key h", SDL_KEYUP}, Tap{"click 1", SDL_MOUSEBUTTONUP},
+                          Tap{"click 2", SDL_MOUSEBUTTONUP}, Tap{"click 3", SDL_MOUSEBUTTONUP}}) {
         xdotool(tap.command); // down and up with nothing in between
         ASSERT_TRUE(pumpUntilEvent(tap.release)) << tap.command << ": both events arrived";
     }
     EXPECT_EQ(keyByte(DIK_H), 0x80) << "the tap shows in the first read after it";
     EXPECT_EQ(keyByte(DIK_H), 0x00) << "and only in that one";
     ASSERT_EQ(mouse_->GetDeviceState(sizeof buttons, &buttons), DI_OK);
-    // Index 2 is the middle button, which X also numbers 2; left is 0 and right is 1.
-    EXPECT_EQ(buttons.rgbButtons[2], 0x80);
+    // All three clicks came before this read, so it shows every one of them.
+    for (const MouseButton& button : mouseButtons) {
+        EXPECT_EQ(buttons.rgbButtons[button.index], 0x80) << button.name;
+    }
+    EXPECT_EQ(buttons.rgbButtons[3], 0x00) << "the fourth button was not clicked";
     ASSERT_EQ(mouse_->GetDeviceState(sizeof buttons, &buttons), DI_OK);
-    EXPECT_EQ(buttons.rgbButtons[2], 0x00);
+    for (const MouseButton& button : mouseButtons) {
+        EXPECT_EQ(buttons.rgbButtons[button.index], 0x00) << button.name;
+    }
 
     // A held key reads down on every read, and up once it is let go.
     xdotool("keydown h");
@@ -388,14 +403,22 @@
     state = readMouseUntil([](const DIMOUSESTATE& s) { return s.lZ <= -120; });
     EXPECT_EQ(state.lZ, -120);
 
-    xdotool("mousedown 2");
-    state = readMouseUntil([](const DIMOUSESTATE& s) { return s.rgbButtons[2] == 0x80; });
-    EXPECT_EQ(state.rgbButtons[2], 0x80);
-    EXPECT_EQ(state.rgbButtons[0], 0x00);
-    xdotool("mouseup 2");
-    // The button reads 0x80 until the release has been pumped, so this waits for the real change.
-    state = readMouseUntil([](const DIMOUSESTATE& s) { return s.rgbButtons[2] == 0x00; });
-    EXPECT_EQ(state.rgbButtons[2], 0x00);
+    for (const MouseButton& button : mouseButtons) {
+        const std::string number = std::to_string(button.xNumber);
+        xdotool("mousedown " + number);
+        state = readMouseUntil(
+            [&](const DIMOUSESTATE& s) { return s.rgbButtons[button.index] == 0x80; });
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(state.rgbButtons[i], i == button.index ? 0x80 : 0x00)
+                << button.name << " held, index " << i;
+        }
+        xdotool("mouseup " + number);
+        // The button reads 0x80 until the release has been pumped, so this waits for the real
+        // change.
+        state = readMouseUntil(
+            [&](const DIMOUSESTATE& s) { return s.rgbButtons[button.index] == 0x00; });
+        EXPECT_EQ(state.rgbButtons[button.index], 0x00) << button.name;
+    }
 
     EXPECT_EQ(mouse_->Unacquire(), DI_OK);
     EXPECT_FALSE(SDL_GetRelativeMouseMode()) << "released when no longer acquired";
